The VersionCue tests chain unrelated situations inside one body, so later checks lean on what earlier steps left behind. The verifyTarget checks share one call counter across both handlers and one log that has to be emptied halfway. The plug-in runtime check follows the general facts check, and the 11.10 comparison trails the parsing table. Please let each of these situations stand by itself, and have the checks tell the required handler from the suggested one. The parsing loop should also stop repeating the version string on nearly every line. No existing expectation may be lost or weakened.

The production behaviour is not in question here. What bothers me is how the tests are built. The VerifyTarget test runs five calls of verifyTarget in a row against version 11.1, and they all share the local counter calls, the single handler count and one LogCapture. What a check expects therefore depends on its position in the body as well as on the call it belongs to.

The counter shows this most clearly. The call with required 10, suggested 12 and a suggested handler expects calls to be 1. The next call, with required 12, expects 2, although it should run a handler only once itself. If the suggested handler stopped running, the first expectation would see 0 and the second would see 1. Both would fail, and the second failure would point at the required version, which works correctly.

The shared handler hides something as well. In the call with required 10 and suggested 12, count is passed for both parameters. A verifyTarget that wrongly ran the required handler would still raise calls to 1, and the check would pass. The comment says the suggested handler is called, but the assertion only proves that exactly one handler ran. With two counters, the same call has to leave the required count at 0 and the suggested count at 1, so a mix-up fails.

The log has a similar problem. The check on the suggestion message covers two calls at once: the one that meets 11 and 11.1, and the one that falls short of 12. If the first call logged something by mistake, the comparison would fail only after the second. Further down, log.clear() exists just to discard the older message before the required one is compared. Neither is needed if each situation starts with an empty log.

GoogleTest builds a new fixture object for each test, so the fixture is the natural home for this state. I put two counters, their two handlers and the LogCapture there as members. They begin at 0 and empty without any clearing code. The handlers capture this, which is safe because the members live exactly as long as the test that uses them.

Ownership of the log needs some care. Destroying a LogCapture installs an empty sink even when another capture is still alive, so two overlapping captures would interfere. With the capture in the fixture, no test body should open a second one, and the new bodies use only the member. The parsing and facts tests now carry a capture they never read, which costs nothing and changes none of their results.

I then split VerifyTarget by situation: both targets met, below the suggested version without and with a handler, and below the required version with and without a handler. The first keeps the present test name, and the others extend it, so a filter on that prefix still selects them all. Each body installs version 11.1, makes one call and checks the outcome of that call. The line that installs the version is repeated, but that matches the file's own statement that each test installs its facts before querying.

A table of cases was the obvious alternative, and I decided against it. Two of the calls pass only the required version and its handler, so they also exercise the default arguments for the suggested version and its handler. A table would have to pass a suggested version and a handler in each row, and that coverage would quietly disappear. A derived fixture that installs the version in SetUp would save a few lines, but it would move these tests into another suite and out of reach of a filter on the current one.

The parsing loop has a plainer kind of repetition. Seven of its eight expectations append c.version so that a failure names its input, while the versionInfo one does without. A single SCOPED_TRACE at the top of the loop body covers all eight, and the trace is scoped to one iteration. For the input "AND 3,2,7,9", a wrong token today prints the bare string after the failure; with the trace it prints the same string behind a label. The label also helps with the empty input, where the current suffix adds no text at all.

After the loop, the body installs "IOS 11,10,0,1" again to check that version() is below 11.2. That is a separate statement about how a minor of 10 is read, so I give it its own test with the same call and the same bound. The value read is 11.1 before and after, and the comparison does not change. EXPECT_DOUBLE_EQ stays for the decimals in the table, because folding the readings into one struct comparison would swap its tolerance for exact equality.

The facts test ends by installing a second record with the runtime type "PlugIn", and its comment has to explain that this replaces everything set above. In a test of its own, useVersion starts from default facts, whose runtime type is "Desktop", so the argument is plainly what makes rteDesktop false. Both existing checks on that record, rteDesktop and the empty browserInfo, move with it unchanged. The earlier checks keep the record they are written for.

What has to hold at the end is that each old expectation survives. The five answers of verifyTarget stay the same, and so do both message comparisons, including the category on the suggestion line. The old totals of 1 and 2 become a separate count of 1 for each handler, and the calls that should leave the required handler alone now check for 0. The comment at the top of the file also needs a small update, since the fixture now counts handler calls and holds the log besides restoring the facts.

@@ -2,7 +2,8 @@
  * Checks how VersionCue reads the process-wide platform facts: it splits the version string into
  * token and numbers, compares versions with required and suggested targets, and passes other facts
  * through. Each test installs its facts before querying, and the fixture restores them afterwards.
- * LogCapture checks the messages for absent handlers.
+ * It also counts the handler calls and holds a LogCapture, which checks the messages for absent
+ * handlers.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
         f.runtimeType = runtimeType;
         platform::setFacts(f);
     }
+
+    // Each test gets a new fixture, so the counts start at 0 and the log starts empty. The two
+    // handlers count separately to show which of them ran.
+    int m_requiredCalls = 0;
+    int m_suggestedCalls = 0;
+    const VersionCue::Handler m_onRequired = [this] { ++m_requiredCalls; };
+    const VersionCue::Handler m_onSuggested = [this] { ++m_suggestedCalls; };
+    test::LogCapture m_log;
 };
 
 TEST_F(VersionCueTest, ParsesTheVersionString) {
@@ -52,43 +61,60 @@
         {"", "", false, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("version string: " + std::string(c.version));
         useVersion(c.version);
         EXPECT_EQ(VersionCue::versionInfo(), c.version);
-        EXPECT_EQ(VersionCue::platform(), c.token) << c.version;
-        EXPECT_EQ(VersionCue::isMobilePlatform(), c.mobile) << c.version;
-        EXPECT_EQ(VersionCue::versionMajor(), c.major) << c.version;
-        EXPECT_EQ(VersionCue::versionMinor(), c.minor) << c.version;
-        EXPECT_EQ(VersionCue::buildNumber(), c.build) << c.version;
-        EXPECT_EQ(VersionCue::buidNumberInternal(), c.internal) << c.version;
-        EXPECT_DOUBLE_EQ(VersionCue::version(), c.decimal) << c.version;
+        EXPECT_EQ(VersionCue::platform(), c.token);
+        EXPECT_EQ(VersionCue::isMobilePlatform(), c.mobile);
+        EXPECT_EQ(VersionCue::versionMajor(), c.major);
+        EXPECT_EQ(VersionCue::versionMinor(), c.minor);
+        EXPECT_EQ(VersionCue::buildNumber(), c.build);
+        EXPECT_EQ(VersionCue::buidNumberInternal(), c.internal);
+        EXPECT_DOUBLE_EQ(VersionCue::version(), c.decimal);
     }
+}
+
+TEST_F(VersionCueTest, MinorTenReadsBelowMinorTwo) {
     useVersion("IOS 11,10,0,1");
     EXPECT_LT(VersionCue::version(), 11.2);  // 11.10 reads as 11.1
 }
 
 TEST_F(VersionCueTest, VerifyTarget) {
     useVersion("LNX 11,1,0,0");
-    int calls = 0;
-    const VersionCue::Handler count = [&] { ++calls; };
-    test::LogCapture log;
     // Version 11.1 meets both the required 11 and the suggested 11.1, so no handler runs and
     // nothing is logged.
-    EXPECT_TRUE(VersionCue::verifyTarget(11, count, 11.1));
-    EXPECT_TRUE(VersionCue::verifyTarget(10, count, 12));  // below the suggested one, no handler
-    EXPECT_EQ(log.lines(),
+    EXPECT_TRUE(VersionCue::verifyTarget(11, m_onRequired, 11.1));
+    EXPECT_EQ(m_requiredCalls, 0);
+    EXPECT_TRUE(m_log.lines().empty());
+}
+
+TEST_F(VersionCueTest, VerifyTargetBelowSuggestedWithoutHandler) {
+    useVersion("LNX 11,1,0,0");
+    // The shortfall is logged, but the answer is still true.
+    EXPECT_TRUE(VersionCue::verifyTarget(10, m_onRequired, 12));
+    EXPECT_EQ(m_requiredCalls, 0);
+    EXPECT_EQ(m_log.lines(),
               (std::vector<test::LogLine>{{"Suggested version callback function is null!", "[VersionCue]"}}));
-    // With a suggested handler present the same shortfall calls it and returns false; without one,
-    // the call above logged a line and still returned true.
-    EXPECT_FALSE(VersionCue::verifyTarget(10, count, 12, count));
-    EXPECT_EQ(calls, 1);
-    // Failing the required version calls the first handler, which brings the shared counter to 2.
-    EXPECT_FALSE(VersionCue::verifyTarget(12, count));
-    EXPECT_EQ(calls, 2);
-    // Drops the earlier suggestion message, so the next comparison sees only the line about the
-    // required handler. That check returns false even with no handler to call.
-    log.clear();
+}
+
+TEST_F(VersionCueTest, VerifyTargetBelowSuggestedWithHandler) {
+    useVersion("LNX 11,1,0,0");
+    EXPECT_FALSE(VersionCue::verifyTarget(10, m_onRequired, 12, m_onSuggested));
+    EXPECT_EQ(m_requiredCalls, 0);
+    EXPECT_EQ(m_suggestedCalls, 1);
+}
+
+TEST_F(VersionCueTest, VerifyTargetBelowRequiredWithHandler) {
+    useVersion("LNX 11,1,0,0");
+    EXPECT_FALSE(VersionCue::verifyTarget(12, m_onRequired));
+    EXPECT_EQ(m_requiredCalls, 1);
+}
+
+TEST_F(VersionCueTest, VerifyTargetBelowRequiredWithoutHandler) {
+    useVersion("LNX 11,1,0,0");
+    // The answer is false even with no handler to call.
     EXPECT_FALSE(VersionCue::verifyTarget(12, {}));
-    EXPECT_EQ(log.messages(), std::vector<std::string>{"Required version callback function is null!"});
+    EXPECT_EQ(m_log.messages(), std::vector<std::string>{"Required version callback function is null!"});
 }
 
 TEST_F(VersionCueTest, FactsPassThrough) {
@@ -113,8 +139,10 @@
     EXPECT_EQ(VersionCue::screenResolution(), (platform::Point{1920, 1080}));
     EXPECT_EQ(VersionCue::browserInfo(), "");
     EXPECT_EQ(VersionCue::browserType(), "");
-    // This replaces all the facts set above, so the runtime type is now the only reason for
-    // rteDesktop to turn false.
+}
+
+TEST_F(VersionCueTest, PlugInRuntimeIsNotDesktop) {
+    // The default runtime type is "Desktop", so the one given here is what makes rteDesktop false.
     useVersion("LNX 1,0,0,0", "PlugIn");
     EXPECT_FALSE(VersionCue::rteDesktop());
     EXPECT_EQ(VersionCue::browserInfo(), "");  // the desktop runtime hosts no page script
